The tests for the byte reader and writer leave several operations that parsers depend on unchecked: signed bytes, 64-bit words, raw byte copies, successful seeks, asking whether a length still fits, and a parser refusing a value through Fail. It is also unchecked that a failed reader stays failed when it is sought back to its start, and that a fixed buffer keeps its remaining bytes when a write is refused. A mistake in any of these would misread outside data while the tests still pass. Please cover these cases, without loosening the existing checks.

ByteReader and ByteWriter handle bytes that come from outside, and both promise that the first failure sticks. Parsers chain their reads and look at the state once at the end, so a small mistake in either class does not show where it happens. It shows later as a wrong value or as a record accepted by accident. The tests are the place where each promise should be written down, and several promises have no check yet.

The first gap is in the integer reads. ReadI8 and ReadU64 are part of the reader's public interface and share one template with the other widths. That template is exactly why both deserve a check: a shift done in too narrow a type would still give correct 16-bit and 32-bit values and would break at 64 bits only. A signed byte is the other extreme, because its loop runs once and the sign comes from the final cast alone.

For these two I use ten bytes: 0xFE, then 0x88 down to 0x11, then 0x80. The signed read gives -2, the 64-bit read gives 0x1122334455667788, and the offset is then 9. The last byte gives -128, the smallest signed value, and the reader is at its end. The eight bytes of the word all differ, so a byte put in the wrong place changes the result, which a word of repeated bytes would hide.

The second gap is how firmly a failure sticks. The present checks after the refused reads end with IsOk being false, GetRemaining being 0 and GetRest being empty. These describe a failed reader at rest, but they do not try to revive it. Two calls could plausibly do that: a request for zero bytes, which always fits arithmetically, and a Seek to offset 0, which is a valid position in any array.

The class refuses both, because CanRead and Seek look at the failure state before they look at the numbers. If Seek(0) ever cleared that state, the present checks would still pass. With the new ones, CanRead(0), Skip(0) and Seek(0) must each return false on the failed reader, and IsOk must still be false afterwards. I put them at the end of the existing failure test, since the reader there is already in the state they need.

The third gap is CanRead on a healthy reader. The loop over extreme lengths already skips 2 bytes and asks ReadView for 5, SIZE_MAX and SIZE_MAX - 2 bytes, and it expects a refusal. CanRead makes the same comparison but differs in one respect: it only answers and must leave the reader usable. With 2 of the 4 bytes left, CanRead(2) is true and CanRead(nLength) is false for all three lengths, and IsOk is still true after the question.

The order inside that loop matters. The CanRead checks have to come before the ReadView call, because that call fails the reader, and from then on CanRead would return false for any length. Placed after it, the false answers would prove nothing about the arithmetic, and CanRead(2) would be false as well.

The fourth gap is a Seek that succeeds and then reads. The neighbouring check only shows that Seek(5) is refused on 4 bytes. Since records can name their own offsets, the useful property is that the offset counts from the first byte and may lie behind the current position. With the bytes 10 to 15, Seek(4) and one read give 14 and leave 1 byte. Seek(1) and one read then give 11 and leave the offset at 2.

A relative Seek would start from offset 5 in that second step and arrive at 6, where no byte is left to read, so the assertion would stop the test. At offset 2 I also pin GetSize at 6, so that it cannot be confused with what remains, and check that GetRest holds 4 bytes starting with 12. Its size is an ASSERT, because calling front on an empty span would be undefined behaviour.

The fifth gap is Fail, the call with which a parser refuses a value that it could read but does not accept. Its result is always false, which lets a parser return the call directly. In the new test the value 9 is read, Fail returns false, and the variable still holds 9, because refusing a value does not touch what was already delivered. The next ReadU8 fails although two bytes are there, and it clears the variable to 0.

The sixth gap is ReadBytes called directly. The record test already says that a refused record is cleared, and records are read through ReadBytes, so part of this is covered indirectly. A direct test also pins the success path and a short read into a buffer that already holds data. From five bytes, a target of three becomes 1, 2, 3. The second call finds only two bytes, returns false and leaves the target all zero, with neither the old content nor the two available bytes in it.

The last gap is on the writer's side. I fill a 14-byte buffer with 0xEE, write a 64-bit word and two raw bytes, and so leave 4 bytes free. A text field of 5 bytes is then refused even though the text "ab" would fit, because the writer reserves the whole field. WriteZeros(4) would fit exactly, but it must be refused too, since the earlier failure sticks. The 0xEE filler is what makes this meaningful: in a zeroed buffer, an unwanted WriteZeros would go unnoticed. Comparing the whole array also checks the byte order of the 64-bit word.

I considered testing the 64-bit word and the raw bytes as a round trip through both classes, but a round trip passes if both sides share the same mistake, such as a swapped byte order. Literal bytes on one side and literal values on the other avoid that. I also keep separate tests for separate promises, because reader and writer carry their state forward and a long shared sequence would make one failure cause several others.

The opening comment says that the last two tests turn to the writer and names what each one does. With the new writer test placed between them, this becomes three, so the comment has to change with it. Nothing in the classes themselves needs to change, because their present behaviour already satisfies all of the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Feeds small byte arrays to the reader and writer and checks each value, the bytes left and the
  * state after a failure. Reader and writer each keep a position and a failure state, so the order
- * of calls in a test is part of what it checks. The last two tests turn to the writer, first over
- * a fixed buffer that is then read back, then over a growing vector.
+ * of calls in a test is part of what it checks. The last three tests turn to the writer, first
+ * over a fixed buffer that is then read back, then over one that is too small for the last field,
+ * then over a growing vector.
  */
 #include "host/ByteReader.h"
 
@@ -48,6 +49,22 @@
     EXPECT_FALSE(reader.IsAtEnd());
 }
 
+TEST(ByteReaderTest, ReadsSignedBytesAndSixtyFourBitWords)
+{
+    // The eight bytes of the word all differ, so one put in the wrong place shows in the value.
+    const std::array<u8, 10> bytes{0xFE, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x80};
+    host::ByteReader reader(bytes);
+    i8 nSmall = 0;
+    u64 nHuge = 0;
+    ASSERT_TRUE(reader.ReadI8(nSmall) && reader.ReadU64(nHuge));
+    EXPECT_EQ(nSmall, -2);
+    EXPECT_EQ(nHuge, 0x1122334455667788u);
+    EXPECT_EQ(reader.GetOffset(), 9u);
+    ASSERT_TRUE(reader.ReadI8(nSmall));
+    EXPECT_EQ(nSmall, -128);
+    EXPECT_TRUE(reader.IsAtEnd());
+}
+
 TEST(ByteReaderTest, ReadsBigEndianWordsMostSignificantFirst)
 {
     const std::array<u8, 7> bytes{0x12, 0x34, 0x00, 0x00, 0x00, 0x06, 0xFF};
@@ -77,6 +94,11 @@
     EXPECT_FALSE(reader.IsOk());
     EXPECT_EQ(reader.GetRemaining(), 0u);
     EXPECT_TRUE(reader.GetRest().empty());
+    // Neither a request for no bytes nor a move back to the start revives the reader.
+    EXPECT_FALSE(reader.CanRead(0));
+    EXPECT_FALSE(reader.Skip(0));
+    EXPECT_FALSE(reader.Seek(0));
+    EXPECT_FALSE(reader.IsOk());
 }
 
 TEST(ByteReaderTest, LengthsNearTheLimitsDoNotWrap)
@@ -88,6 +110,10 @@
     {
         host::ByteReader reader(bytes);
         ASSERT_TRUE(reader.Skip(2));
+        // Asked before the refused read, which would turn every later answer to false.
+        EXPECT_TRUE(reader.CanRead(2));
+        EXPECT_FALSE(reader.CanRead(nLength)) << nLength;
+        EXPECT_TRUE(reader.IsOk()) << "asking does not fail the reader";
         std::span<const u8> view;
         EXPECT_FALSE(reader.ReadView(nLength, view)) << nLength;
         EXPECT_TRUE(view.empty());
@@ -97,6 +123,36 @@
     EXPECT_TRUE(reader.Skip(4));
     EXPECT_TRUE(reader.IsAtEnd());
     EXPECT_FALSE(reader.Seek(5));
+}
+
+TEST(ByteReaderTest, SeekCountsFromTheFirstByteBothWays)
+{
+    const std::array<u8, 6> bytes{10, 11, 12, 13, 14, 15};
+    host::ByteReader reader(bytes);
+    u8 nByte = 0;
+    ASSERT_TRUE(reader.Seek(4) && reader.ReadU8(nByte));
+    EXPECT_EQ(nByte, 14);
+    EXPECT_EQ(reader.GetRemaining(), 1u);
+    // The position is 5 here; a relative move by 1 would leave nothing to read.
+    ASSERT_TRUE(reader.Seek(1) && reader.ReadU8(nByte));
+    EXPECT_EQ(nByte, 11);
+    EXPECT_EQ(reader.GetOffset(), 2u);
+    EXPECT_EQ(reader.GetSize(), 6u) << "the size does not follow the position";
+    ASSERT_EQ(reader.GetRest().size(), 4u);
+    EXPECT_EQ(reader.GetRest().front(), 12);
+}
+
+TEST(ByteReaderTest, RefusedValueFailsTheReader)
+{
+    const std::array<u8, 3> bytes{9, 1, 2};
+    host::ByteReader reader(bytes);
+    u8 nKind = 0;
+    ASSERT_TRUE(reader.ReadU8(nKind));
+    EXPECT_FALSE(reader.Fail()) << "a parser returns this result directly";
+    EXPECT_FALSE(reader.IsOk());
+    EXPECT_EQ(nKind, 9) << "a value already read stays";
+    EXPECT_FALSE(reader.ReadU8(nKind)) << "two bytes are there, but the reader has failed";
+    EXPECT_EQ(nKind, 0);
 }
 
 TEST(ByteReaderTest, FixedTextEndsAtNulOrAtTheField)
@@ -114,6 +170,18 @@
     std::string third = "old";
     EXPECT_FALSE(reader.ReadFixedText(1, third));
     EXPECT_TRUE(third.empty());
+}
+
+TEST(ByteReaderTest, ReadBytesFillsTheTargetOrClearsIt)
+{
+    const std::array<u8, 5> bytes{1, 2, 3, 4, 5};
+    host::ByteReader reader(bytes);
+    std::array<u8, 3> target{};
+    ASSERT_TRUE(reader.ReadBytes(target));
+    EXPECT_EQ(target, (std::array<u8, 3>{1, 2, 3}));
+    // Two bytes are left for a target of three.
+    EXPECT_FALSE(reader.ReadBytes(target));
+    EXPECT_EQ(target, (std::array<u8, 3>{})) << "neither old content nor a partial copy stays";
 }
 
 TEST(ByteReaderTest, RecordsRoundTripThroughTheWriter)
@@ -141,6 +209,23 @@
     EXPECT_EQ(tooLong.nFirst, 0u) << "a refused record is cleared";
 }
 
+TEST(ByteReaderTest, RefusedWriteLeavesTheRestOfTheBuffer)
+{
+    // Filled with a nonzero byte, so that zeros written after the failure would show.
+    std::array<u8, 14> buffer{};
+    buffer.fill(0xEE);
+    host::ByteWriter writer(buffer);
+    const std::array<u8, 2> raw{7, 8};
+    EXPECT_TRUE(writer.WriteU64(0x1122334455667788u));
+    EXPECT_TRUE(writer.WriteBytes(raw));
+    EXPECT_FALSE(writer.WriteFixedText("ab", 5)) << "the text would fit, its field does not";
+    EXPECT_FALSE(writer.WriteZeros(4)) << "four bytes are left, but the failure sticks";
+    EXPECT_FALSE(writer.IsOk());
+    EXPECT_EQ(writer.GetOffset(), 10u);
+    EXPECT_EQ(buffer, (std::array<u8, 14>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 7, 8,
+                                          0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST(ByteReaderTest, AppendingWriterGrowsAndPadsTexts)
 {
     std::vector<u8> array;
